The crafted pages in these report tests are filled by setters that locate a field by taking the address of its last byte and stepping back to its start. The arithmetic differs per width, needs a comment each time, and makes an empty text at offset 0 throw although it writes nothing. The Identify Controller page builder likewise needs a comment to justify its explicit move. Make both readable at a glance. Writes past the end must still throw std::out_of_range, an empty text inside the page should be accepted, and tests should pin the page's limits.

The setters of `page` have two jobs: refuse a field that does not fit, and write it at its offset. For one byte, `bytes_.at(at)` does both. For wider fields the present code asks `at()` for the last byte of the field and then subtracts its way back to the first. `u16` uses `&bytes_.at(at + 1) - 1`, `u32` uses `&bytes_.at(at + 3) - 3`, and `text` does the same with `t.size() - 1` on both sides.

This works for ordinary fields, but the reader has to check that the two offsets in each expression match, and that the offset is one less than the width. The comments above the expressions exist mostly to explain that trick. A slip in one constant would put a value one byte off, and the resulting failure would look like a wrong report rather than a wrong test page.

The idiom also has a real weak spot, because it assumes that a field has a last byte. For `text(0, "")` the index is `0 + 0 - 1` in `size_t`, which wraps to the largest value, so `at()` throws although there is nothing to write. A very large offset has the opposite problem: `at + 1` can wrap to 0, so the check passes and the pointer then steps before the start of the buffer. I don't expect a test to use such an offset, but a bounds check should not depend on that.

I want the range check stated once, in terms of a start and a size. A private member `field(at, size)` tests `at > bytes_.size() || size > bytes_.size() - at`, throws `std::out_of_range` if that holds, and otherwise returns `bytes_.data() + at`. Because the first comparison comes first, the subtraction cannot wrap, and `at` is never added to anything before it has been checked. Each setter then says how many bytes it needs and writes from the pointer it gets back.

I considered keeping `at()` and calling it for both the first and the last byte. That removes the stepping back, but it still needs the minus one and still fails for an empty text. `std::span` with `subspan` reads well, but it does not promise an exception when the range is too long, so the check would have to be written by hand anyway. A small helper inside the class is the plainest option, and it keeps the exception type that `at()` throws today.

Two inputs show the effect. On a 4096-byte page, `text(4, "SN1")` now looks up byte 6 and steps back 2 to reach byte 4; with the helper it asks for 3 bytes at 4 and gets byte 4 directly, so the same three characters land in the same place. On an 8-byte page, `text(0, "")` throws today, while the helper sees that 0 is not above 8 and that a size of 0 is not above 8, so `memcpy` copies no bytes and the page is unchanged.

The limit for the wider setters does not move. On that 8-byte page, `u16(6, v)` looks up byte 7 today and succeeds, and the helper accepts it because 2 is not more than 8 - 6. `u16(7, v)` looks up byte 8 today and throws, and the helper rejects it because 2 is more than 8 - 7. In both forms the check happens before anything is written, so a rejected write leaves the page as it was.

`id_ctrl` has a related readability problem. It chains `u32` on a temporary, gets a `page&` back, and wraps the whole expression in `std::move` so that the vector is moved instead of copied. It is correct, because the temporary lives until the end of the return expression, but an explicit move in a return statement usually signals a mistake, and this one needs a comment to defend it. A named local that is filled and then returned by name gives the same page, and the language already elides the copy or moves there. Overloading every setter for rvalues would also avoid the cast, but it would double the setters for the sake of one caller.

A test should pin the behaviour of the page itself, since every report check except the null-pointer one relies on it. I use an 8-byte page and let each numeric setter write at the last offset where its value fits. The writes overlap on purpose: `u32(4, 0x44332211)`, then `u16(6, 0x6655)`, then `u8(7, 0x77)` leave 0x11, 0x22, 0x55 and 0x77 in the upper half. That shows both the start offset and the byte order in a single comparison.

The same test then moves each numeric setter one byte further and gives `text` three characters at offset 6, expecting `std::out_of_range` each time. It also writes an empty text at both ends of the page. The byte comparison comes last, so it also proves that neither the rejected writes nor the empty texts changed anything. The exception type needs `<stdexcept>`, which I include directly. The setters keep their names, parameters and return type, so the chained calls in the cases need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,47 +36,68 @@
 class page {
 public:
     explicit page(size_t size) : bytes_(size, 0) {}
-    // at() checks the offset, so a write past the end throws and fails the test.
+    // Every setter gets its bytes from field(), so a write past the end throws and fails the test.
+    // The 16-bit and 32-bit values are stored low byte first.
     page& u8(size_t at, uint8_t v) {
-        bytes_.at(at) = v;
+        *field(at, sizeof v) = v;
         return *this;
     }
     page& u16(size_t at, uint16_t v) {
-        // Takes the address of the last byte (at + 1) through at(), so a 16-bit value that would
-        // run past the end throws instead of writing there. It then steps back one byte to the
-        // start. put_le16 stores the value low byte first.
-        put_le16(&bytes_.at(at + 1) - 1, v);
+        put_le16(field(at, sizeof v), v);
         return *this;
     }
     page& u32(size_t at, uint32_t v) {
-        // Same as u16 for four bytes: checks byte at + 3, then writes the 32-bit value
-        // little-endian from at.
-        put_le32(&bytes_.at(at + 3) - 3, v);
+        put_le32(field(at, sizeof v), v);
         return *this;
     }
     page& text(size_t at, const std::string& t) {
-        // Checks the last byte the text covers, then copies the raw characters with no terminator.
-        // A literal with an embedded "\0" reaches this as a std::string cut at the NUL, so the
-        // characters after it are never written.
-        std::memcpy(&bytes_.at(at + t.size() - 1) - (t.size() - 1), t.data(), t.size());
+        // Copies the raw characters with no terminator. A literal with an embedded "\0" reaches
+        // this as a std::string cut at the NUL, so the characters after it are never written.
+        std::memcpy(field(at, t.size()), t.data(), t.size());
         return *this;
     }
     // Raw bytes handed to the print functions, which read them as the device structure.
     const uint8_t* data() const { return bytes_.data(); }
 
 private:
+    // Start of the `size` bytes at offset `at`; throws unless the page holds all of them.
+    uint8_t* field(size_t at, size_t size) {
+        if (at > bytes_.size() || size > bytes_.size() - at)
+            throw std::out_of_range("field runs past the end of the page");
+        return bytes_.data() + at;
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
-// Builds a 4096-byte Identify Controller page with only VER (bytes 83:80) set. u32 returns an
-// lvalue reference, so std::move lets the return move the vector instead of copying it.
-page id_ctrl(uint32_t ver) { return std::move(page(4096).u32(80, ver)); }
+// Builds a 4096-byte Identify Controller page with only VER (bytes 83:80) set.
+page id_ctrl(uint32_t ver) {
+    page p(4096);
+    p.u32(80, ver);
+    return p;
+}
 // Full Identify Controller report text for the page.
 std::string report_of(const page& p) {
     return captured([&] { print_nvme_id_ctrl(stdout, p.data()); });
 }
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The page the other tests build on: a field is written up to the last offset where it fits, and
+// one that runs past the end throws and changes nothing.
+TEST(CraftedPage, FieldsStayInside) {
+    page p(8);
+    // Each number ends at the last byte, so the later ones overwrite the tail of the earlier ones.
+    p.text(0, "ab").u32(4, 0x44332211).u16(6, 0x6655).u8(7, 0x77);
+    EXPECT_THROW(p.u8(8, 1), std::out_of_range);
+    EXPECT_THROW(p.u16(7, 1), std::out_of_range);
+    EXPECT_THROW(p.u32(5, 1), std::out_of_range);
+    EXPECT_THROW(p.text(6, "xyz"), std::out_of_range);
+    // An empty text fits anywhere in the page and writes nothing.
+    EXPECT_NO_THROW(p.text(0, "").text(8, ""));
+    const std::vector<uint8_t> expected = {'a', 'b', 0, 0, 0x11, 0x22, 0x55, 0x77};
+    EXPECT_EQ(std::vector<uint8_t>(p.data(), p.data() + 8), expected);
+}
 
 // Sections gated on the revision, by a text only they print.
 TEST(IdCtrlReport, RevisionGates) {
